Several block table tests pass without proving what they claim. The check that a cloned block record owns no entities looks the clone up by id, but a clone has none, so it cannot fail. The damaged-stream test never shows that an intact stream reads, nor that the item it corrupts is the entity count. The seek, table order, drag image and indirect reference checks also accept wrong results. Please make these checks fail when the behaviour they describe is broken, keeping every existing check and passing against the host as it stands.

The clearest fault is in the filing test. It clones the open record and then asks `kxhost::blockEntityIds` for the entities behind the clone's `objectId()`. A clone is in no database, so that id is null, and a lookup by the null id has no block to report on. The result is empty whether the clone owns nothing or has wrongly copied the whole entity list. The comment promises that the clone holds the fields only, but the check never looks at the clone's contents.

Suppose cloning regressed so that the copy kept `l1` in its list. Today `AcDbObject::cast(clone.get())->objectId()` is still null, `isEmpty()` is still true, and the test passes. What I need is a question put to the clone itself. Filing it out does that: the id of every live entity the clone owns appears in the stream, and `DwgMemoryFiler` keeps each item with its kind and raw bits. In the regressed case a count of `l1` in that stream gives 1 where 0 is expected, and the test fails.

I considered calling `newIterator` on the clone instead. It is const and would probably work on a loose record, but its declaration says nothing about records outside a database. Filing a loose object out is something `dwgRoundTrip` already does with the copy it reads, so I prefer that route. The count becomes a small fixture helper, `filedIdCount`, which takes an object and an id, because the drag image needs the same question answered.

The helper has to look only at the four id kinds. `Item::bits` also carries booleans, integers and handle values, so a flag or a number could share the raw value of an id and be counted by accident. It accepts all four kinds rather than hard ownership alone, because a reference names its block without owning it. It also expects `dwgOutFields` to return `eOk`, so that a failed filing cannot pass for a stream without the id.

A count of zero is only convincing if the same count can be non-zero. I therefore run the helper on the block's own record first and expect to find `l1`, then expect zero for both lines in the clone. The old lookup by null id stays, with a comment saying what it can and cannot show. Since the comment there also claims that the fields survive, I check the scaling, the explodable, external reference and annotative flags, and the origin on the clone.

The damaged-stream test has the same weakness in another form. Its loop expects every truncated read to return something other than `eOk`, and its last check expects the same after one item is raised to 0x7FFFFFFF. A reader that refused every stream, or a replay that always produced a broken one, would satisfy all of this. Nothing shows that the refusals come from the damage.

The remedy is a control: replay the whole stream with `keep` at -1 and no changes, and require `eOk`. I make it an ASSERT because the refusals mean nothing if it fails. The comment above the test says that the complete stream is never replayed, which would become false, so it has to change too. It should still explain that `keep` stops one below the full count, since that is why the loop can expect a failure every time.

The same test picks the entity count by position, as `itemCount() - 2`, and trusts that guess. If the record ever filed one more value after its entities, that index would land on the line's id. The test would then corrupt an id while still claiming to test an absurd count. The block holds exactly one line, so the right layout is easy to state: the item at `countIndex` has bits 1, and the last item is a hard ownership id equal to that line. I assert both before corrupting anything, and leave the integer kind of the count open because the documented format does not fix it.

The two iterator tests check that a seek reports success but not where it lands. In the table test, `seek(b2)` only has to return `eOk`. In the entity test, the erased entity opened after `seek(l2)` is closed without anyone asking which entity it is. An iterator that answered `eOk` and stayed put would pass the table test. Reading back the current id after the seek, and comparing the opened entity with `l2`, closes that gap.

The iterators also document that a failed seek does not move. The entity test already tries to seek model space and gets `eKeyNotFound`, so it is natural to check that the position is still `l2` afterwards. I do the same in the table test with the id of layer zero, which is resident but is no block record. Both checks rest on the declared contract rather than on my reading of an implementation.

The table order check has a hole in the middle. The test expects four records and names the first, third and fourth, while the comment calls the second "one more default record". An iterator that returned model space twice, then `b1` and `b3`, would pass. In a default drawing the remaining live record is paper space, so I look it up by `ACDB_PAPER_SPACE` and compare it with `seen[1]`.

The indirect reference test has a similar hole. It expects two ids in `all` and checks only that `top` is among them. With `all` equal to `top`, `top`, the length is 2 and `contains(top)` is true, so today the test passes although `nested` is missing. Adding `contains(nested)` makes that input fail, while the right answer, `nested` and `top` in either order, still passes. I don't compare whole arrays here because the order of an indirect walk is not promised.

The reference count test relies on a drag image that points at the block but lives outside the database. At present it only checks that the image is not null. If a clone lost its block, the query would leave it out for the wrong reason. I check that the image has a null id and no database, and that its stream names the block at least once. I avoid fixing the kind of that id, since the test only needs to know that the image refers to the block.

All of this stays within the test code, needs no new include, and removes no expectation. The one assumption I take from elsewhere is that a block reference files its block as an id. That is very probably so, because cloning itself goes through filing and the id has to travel that way. The remaining expectations follow from the documented behaviour of the records and iterators or from checks that already pass.

@@ -49,6 +49,26 @@
         delete it;
         return ids;
     }
+    // Files the object out as for a drawing file and counts the id items that hold `id`, whatever
+    // their ownership or pointer kind. Other items are passed over, because a flag or a number
+    // could share the raw bits of an id. Unlike a lookup by id, this also works for an object
+    // outside the database.
+    int filedIdCount(const AcDbObject* obj, AcDbObjectId id) {
+        using ItemKind = kxhost::DwgMemoryFiler::ItemKind;
+        kxhost::DwgMemoryFiler filer(AcDb::kFileFiler);
+        EXPECT_EQ(obj->dwgOutFields(&filer), Acad::eOk);
+        int count = 0;
+        for (const auto& item : filer.items()) {
+            const bool isId = item.kind == ItemKind::kHardOwnershipId ||
+                              item.kind == ItemKind::kSoftOwnershipId ||
+                              item.kind == ItemKind::kHardPointerId ||
+                              item.kind == ItemKind::kSoftPointerId;
+            if (isId && item.bits == static_cast<Adesk::UInt64>(id.asOldId())) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Opens any object for write and erases it. A failed ASSERT here only returns from this
     // helper; the calling test keeps running.
     void erase(AcDbObjectId id) {
@@ -194,16 +214,28 @@
         seen.append(rec->objectId());
         rec->close();
     }
-    // Four live records: model space first, one more default record, then B1 and B3. B2 is skipped
+    // Four live records: model space first, then paper space, then B1 and B3. B2 is skipped
     // because it is erased.
+    AcDbObjectId paperSpace;
+    EXPECT_EQ(table->getAt(ACDB_PAPER_SPACE, paperSpace), Acad::eOk);
     ASSERT_EQ(seen.length(), 4);
     EXPECT_EQ(seen[0], db.modelSpaceId());
+    EXPECT_EQ(seen[1], paperSpace);
     EXPECT_EQ(seen[2], b1);
     EXPECT_EQ(seen[3], b3);
     AcDbObjectId none;
     // Once the iterator is done, asking for the current id gives `eInvalidIndex`.
     EXPECT_EQ(it->getRecordId(none), Acad::eInvalidIndex);
     EXPECT_EQ(it->seek(b2), Acad::eOk);  // erased records can still be reached on purpose
+    // The status alone does not show that the iterator moved, so its position is read back.
+    AcDbObjectId sought;
+    EXPECT_EQ(it->getRecordId(sought), Acad::eOk);
+    EXPECT_EQ(sought, b2);
+    // A layer is not in this walk: the seek fails and the iterator stays on B2.
+    EXPECT_EQ(it->seek(db.layerZero()), Acad::eKeyNotFound);
+    AcDbObjectId unmoved;
+    EXPECT_EQ(it->getRecordId(unmoved), Acad::eOk);
+    EXPECT_EQ(unmoved, b2);
     delete it;
     EXPECT_FALSE(table->has(L"B2"));
     AcDbObjectId erasedId;
@@ -276,9 +308,16 @@
     ASSERT_EQ(it->seek(l2), Acad::eOk);
     EXPECT_EQ(it->getEntity(ent, AcDb::kForRead), Acad::eWasErased);
     ASSERT_EQ(it->getEntity(ent, AcDb::kForRead, true), Acad::eOk);
+    // The entity opened must be the one that was sought.
+    EXPECT_EQ(ent->objectId(), l2);
+    EXPECT_TRUE(ent->isErased());
     ent->close();
-    // Model space is not an entity of this block, so seeking it fails.
+    // Model space is not an entity of this block, so seeking it fails and the iterator stays on
+    // l2.
     EXPECT_EQ(it->seek(db.modelSpaceId()), Acad::eKeyNotFound);
+    AcDbObjectId unmoved;
+    EXPECT_EQ(it->getEntityId(unmoved), Acad::eOk);
+    EXPECT_EQ(unmoved, l2);
     delete it;
 }
 
@@ -326,6 +365,13 @@
         image.reset(ref->clone());
     }
     ASSERT_NE(image, nullptr);
+    // Leaving the image out of the count means something only if it is loose and does name the
+    // block.
+    const AcDbObject* loosened = AcDbObject::cast(image.get());
+    ASSERT_NE(loosened, nullptr);
+    EXPECT_TRUE(loosened->objectId().isNull());
+    EXPECT_EQ(loosened->database(), nullptr);
+    EXPECT_GT(filedIdCount(loosened, block), 0);
 
     Open<AcDbBlockTableRecord> rec(block, AcDb::kForRead);
     AcDbObjectIdArray ids;
@@ -354,6 +400,8 @@
     ASSERT_EQ(rec->getBlockReferenceIds(all, false), Acad::eOk);
     EXPECT_EQ(direct, AcDbObjectIdArray({nested}));
     EXPECT_EQ(all.length(), 2);
+    // Both are looked for by id, since `top` listed twice would give the same length.
+    EXPECT_TRUE(all.contains(nested));
     EXPECT_TRUE(all.contains(top));
 }
 
@@ -415,28 +463,55 @@
     // A copy owns none of the block's entities.
     Owned<AcRxObject> clone(rec->clone());
     ASSERT_NE(clone, nullptr);
-    // A clone holds the fields only, so no entity ids are found for it.
-    EXPECT_TRUE(kxhost::blockEntityIds(AcDbObject::cast(clone.get())->objectId()).isEmpty());
+    auto* copied = AcDbBlockTableRecord::cast(clone.get());
+    ASSERT_NE(copied, nullptr);
+    // A clone is in no database and has the null id, so a lookup by id finds no entities whatever
+    // the clone itself holds.
+    EXPECT_TRUE(copied->objectId().isNull());
+    EXPECT_TRUE(kxhost::blockEntityIds(copied->objectId()).isEmpty());
+    // What the clone holds shows in its own stream. The block's stream names l1, so the count can
+    // find a line that is there; the clone's stream must name neither line.
+    EXPECT_GT(filedIdCount(rec.obj, l1), 0);
+    EXPECT_EQ(filedIdCount(copied, l1), 0);
+    EXPECT_EQ(filedIdCount(copied, l2), 0);
+    // The fields do come along.
+    EXPECT_FALSE(copied->explodable());
+    EXPECT_EQ(copied->blockScaling(), AcDbBlockTableRecord::kUniform);
+    EXPECT_TRUE(copied->isFromExternalReference());
+    EXPECT_TRUE(copied->isAnnotative());
+    EXPECT_TRUE(enttest::samePoint(AcGePoint3d(1, -2, 0.5), copied->origin()));
     EXPECT_TRUE(enttest::dxfRoundTrip(rec.obj, &db));
 }
 
-// A stream cut short at any point must fail to read. `keep` runs from 0 to one below the full
-// count, so the complete stream is never replayed here.
+// The complete stream must read, and a stream cut short at any point must fail to read. In the
+// loop `keep` runs from 0 to one below the full count, so each replay there lacks at least the
+// last item.
 TEST_F(BlockTableTest, DamagedRecordStreamsAreRefused) {
     const AcDbObjectId block = addBlock(L"B");
-    addLine(block, 1);
+    const AcDbObjectId line = addLine(block, 1);
     Open<AcDbBlockTableRecord> rec(block, AcDb::kForRead);
     kxhost::DwgMemoryFiler full(AcDb::kFileFiler);
-    rec->dwgOutFields(&full);
+    ASSERT_EQ(rec->dwgOutFields(&full), Acad::eOk);
+    // The undamaged replay comes first: without it, a reader that refused every stream would pass
+    // all the checks below.
+    AcDbBlockTableRecord whole;
+    ASSERT_EQ(enttest::readDamaged(rec.obj, &whole, -1), Acad::eOk);
     for (int keep = 0; keep < full.itemCount(); ++keep) {
         AcDbBlockTableRecord target;
         EXPECT_NE(enttest::readDamaged(rec.obj, &target, keep), Acad::eOk) << keep;
     }
     // An absurd entity count is damage, not a reason to allocate.
     AcDbBlockTableRecord target;
-    // The test treats the item two from the end as the entity count. It replays the whole stream
-    // (`keep` -1) with that item raised to 0x7FFFFFFF, and the read must fail.
+    // The block holds one line, so its stream ends with the count 1 and the line's id. That is
+    // checked first, so that the item raised below is known to be the count.
     const int countIndex = full.itemCount() - 2;
+    ASSERT_GE(countIndex, 0);
+    const auto& items = full.items();
+    ASSERT_EQ(items[countIndex].bits, 1u);
+    ASSERT_TRUE(items.back().kind == kxhost::DwgMemoryFiler::ItemKind::kHardOwnershipId);
+    ASSERT_EQ(items.back().bits, static_cast<Adesk::UInt64>(line.asOldId()));
+    // The whole stream is replayed (`keep` -1) with the count raised to 0x7FFFFFFF, and the read
+    // must fail.
     EXPECT_NE(enttest::readDamaged(rec.obj, &target, -1,
                                    [&](int i, kxhost::DwgMemoryFiler::Item& item) {
                                        if (i == countIndex) {
